When a control check in the HUD layout test fails, the message says too little to act on. A control that leaves the screen, or overlaps the middle third, the form in play or another control, is reported by name, without the boxes or the distances involved. When too few controls turn up, only the count is given. When a path finds no object, the message doesn't say whether the object is missing or merely inactive.

The failure messages should state these facts, so that a layout mistake can be understood from the test output. What passes and what fails must stay the same.

The layout checks compare boxes in screen pixels, and each failure currently reduces that comparison to a phrase. The screen check prints `a.name` followed by "leaves the screen", and the overlap checks print `a.name` followed by what it covers. The coordinates that decided the result are in `a` and in the other box, but none of them reach the output. Whoever reads the failure has to run the test again with extra printing to learn whether the control is one pixel out or a hundred.

Take a control at x 600..680 and y 40..120 on a 1920 by 1080 screen. The middle third runs from 640 to 1280 there, so `Overlaps` is true and the present line reports only the control's path and "covers the middle third". With both boxes and the shared part in the message, it reads as the control at [x 600..680, y 40..120] overlapping the middle third at [x 640..1280, y 0..1080] by 40 across and 80 up. That tells the reader at once that moving the control 40 pixels to the left is enough.

The screen check has a further weakness, because it joins four comparisons with `&&` and reports one boolean. For a box at x 970..1034 and y 20..84 on a 1024 by 768 screen, three of the comparisons hold and `a.x1 <= w` does not, yet the message is the same as for a control that falls off the bottom. I want the failure to name each side that is passed and the distance, which here is 10 on the right. A box can pass two sides at once in a corner, so the sides have to be tested one by one instead of stopping at the first.

The missing object is a different kind of ambiguity. `GameObject::Find` looks at active objects only, so a null result means either that nothing has that path or that something on the path is switched off. `Click` prints only the path in that case, and the check on the shown controls prints the form's name and the path. In a test that moves between forms, an inactive parent is probably the more common cause, while a renamed object calls for a quite different fix.

`ForEachObject` can visit inactive objects too, so I can settle this question when the lookup fails. For each object I build its path from the names on the way up to the root and remember the topmost object whose `activeSelf` is false. If the path matches and such an object exists, the message names it. If `RobotButtons` were off, looking for its `Fire` child would report that `Fire` is there but `RobotButtons` is inactive; today the output is just the form's name and the path. If nothing matches, the message says that no object, active or not, is at that path.

I choose the topmost inactive object and not the nearest one because an object under an inactive parent stays inactive whatever its own flag says. The outermost switch is therefore the first one to look at. A match with nothing switched off is skipped, since `Find` would have returned an active object, and a sibling of the same name may still be the one to report. The walk compares whole paths from a root, which is the form of the paths the layout test passes.

For the geometry I prefer small functions that return `::testing::AssertionResult` to longer message chains at each check. The overlap check occurs three times, against the middle third, the form in play and every later control, and the arithmetic for the shared part should not be written out three times. GoogleTest prints the message of a failed `AssertionResult` by itself, so the loop becomes shorter while it says more. The function still asks `Overlaps`, so the strict comparisons continue to decide, and boxes that only share an edge still pass.

Those functions and the list of controls all need the same text for a box, so a stream operator on `Box` is the natural place for it. It prints the name and then the two ranges. I do not round to whole pixels, because an overlap of a fraction of a pixel is a real failure here, and rounding could print it as two boxes that merely touch, which would contradict the result.

The count check deserves the same care. `EXPECT_GE(controls.size(), 6u)` prints both numbers, so a reader learns that, say, four controls were found, but not which four. The useful question is which controls are absent, and a list of those present answers it by comparison. I put each box on its own line beneath the failure, since the paths are long and the positions may also hint at why a control was left out.

None of this may alter a verdict. The screen function begins with the same four comparisons that stand in the check today, and the overlap function succeeds exactly when `Overlaps` is false. The threshold of six stays, and so does the assertion that a shown object is active once it is found. Where a lookup assertion stops a function now, it still stops it, because only the streamed text differs.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only after it has failed, so neither the walk over all objects nor the list of boxes is built otherwise. The box functions return success before they format anything. In a failing run the walk visits the objects of the loaded scene and the kept scene once per missing path, which is acceptable, and it only reads names, parents and flags, so it leaves the shared engine state as it was.

I see no need for a test of the messages themselves. The existing checks pin down the conditions, and the new functions sit directly in their path, so a mistake that turned success into failure would show in the ordinary run. The opposite mistake is the one to review by eye: each function must return failure whenever its opening condition does not hold. For that reason the screen function creates its failure before it looks at the separate sides, so a box whose comparisons go wrong in some unforeseen way, such as a coordinate that is not a number, still fails and still prints its ranges.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,29 @@
 
 namespace ironshift {
 namespace {
+
+// Why GameObject::Find came back empty for a path from a root. Find sees active objects only, so
+// an object that is there but switched off, itself or through one above it, looks like none.
+std::string WhyNotFound(const std::string& path) {
+  std::string why = "no object, active or not, at " + path;
+  ForEachObject(
+      [&](GameObject* go) {
+        std::string own = go->name;
+        // Ends as the topmost inactive object on the way up, the first one to look at.
+        GameObject* off = go->activeSelf() ? nullptr : go;
+        for (Transform* t = go->transform()->parent(); t; t = t->parent()) {
+          own = t->gameObject()->name + "/" + own;
+          if (!t->gameObject()->activeSelf()) off = t->gameObject();
+        }
+        // Find would have returned an active match, so only one with something switched off
+        // explains the failure.
+        if (own != path || !off) return true;
+        why = path + " is there, but " + off->name + " is inactive";
+        return false;
+      },
+      true);
+  return why;
+}
 
 // The real gameplay scene with its real HUD, played through its buttons.
 class HudInPlay : public ::testing::Test {
@@ -74,7 +99,7 @@
     GameObject* go = GameObject::Find(path);
     // A failed ASSERT leaves only this function; the caller carries on, and its later checks fail
     // as well.
-    ASSERT_NE(go, nullptr) << path;
+    ASSERT_NE(go, nullptr) << WhyNotFound(path);
     ASSERT_TRUE(UiEvents::Click(go, &why)) << path << ": " << why;
   }
 
@@ -88,7 +113,39 @@
   // The comparisons are strict, so boxes that only share an edge do not overlap: 0..10 and 10..20
   // fail on 10 < 10.
   bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  // Not rounded, so that an overlap of part of a pixel still shows in a failure.
+  friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.name << " [x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1 << "]";
+  }
 };
+
+// Whether the box lies wholly on a screen of w by h pixels; a failure names each side it passes
+// and by how much.
+::testing::AssertionResult FitsScreen(const Box& b, float w, float h) {
+  if (b.x0 >= 0 && b.y0 >= 0 && b.x1 <= w && b.y1 <= h) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << b << " leaves the screen";
+  if (b.x0 < 0) failure << ", by " << -b.x0 << " on the left";
+  if (b.x1 > w) failure << ", by " << b.x1 - w << " on the right";
+  if (b.y0 < 0) failure << ", by " << -b.y0 << " at the bottom";
+  if (b.y1 > h) failure << ", by " << b.y1 - h << " at the top";
+  return failure;
+}
+
+// Whether the boxes do not overlap; a failure gives both and the size of the part they share.
+::testing::AssertionResult Apart(const Box& a, const Box& b) {
+  if (!a.Overlaps(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a << " overlaps " << b << " by " << std::min(a.x1, b.x1) - std::max(a.x0, b.x0) << " across and "
+         << std::min(a.y1, b.y1) - std::max(a.y0, b.y0) << " up";
+}
+
+// The boxes one to a line, for a failure about how many there are.
+std::string Listed(const std::vector<Box>& boxes) {
+  std::ostringstream out;
+  for (const Box& b : boxes) out << "\n  " << b;
+  return out.str();
+}
 
 // Every control a finger can press, in screen pixels; the look pad is the
 // ground under them, not a control.
@@ -173,7 +230,7 @@
     EXPECT_TRUE(FindObjectOfType<RadarSystem>()->Show) << form.name;
     for (const std::string& path : form.shown) {
       GameObject* go = GameObject::Find(path);
-      ASSERT_NE(go, nullptr) << form.name << ": " << path;
+      ASSERT_NE(go, nullptr) << form.name << ": " << WhyNotFound(path);
       EXPECT_TRUE(go->activeInHierarchy()) << form.name << ": " << path;
     }
     for (const Size& size : sizes) {
@@ -183,7 +240,7 @@
       engine->Frame();
       const float w = static_cast<float>(size.w), h = static_cast<float>(size.h);
       const std::vector<Box> controls = Controls();
-      EXPECT_GE(controls.size(), 6u);
+      EXPECT_GE(controls.size(), 6u) << "the controls found:" << Listed(controls);
       // Full height, so the band is kept free from top to bottom: at 1280 wide it runs from about
       // 427 to 853.
       const Box middle{"the middle third", w / 3, 0, w * 2 / 3, h};
@@ -191,11 +248,11 @@
       ASSERT_LT(hero.x0, hero.x1) << "the form is not on screen";
       for (std::size_t i = 0; i < controls.size(); ++i) {
         const Box& a = controls[i];
-        EXPECT_TRUE(a.x0 >= 0 && a.y0 >= 0 && a.x1 <= w && a.y1 <= h) << a.name << " leaves the screen";
-        EXPECT_FALSE(a.Overlaps(middle)) << a.name << " covers the middle third";
-        EXPECT_FALSE(a.Overlaps(hero)) << a.name << " covers the form in play";
+        EXPECT_TRUE(FitsScreen(a, w, h));
+        EXPECT_TRUE(Apart(a, middle));
+        EXPECT_TRUE(Apart(a, hero));
         for (std::size_t j = i + 1; j < controls.size(); ++j)
-          EXPECT_FALSE(a.Overlaps(controls[j])) << a.name << " overlaps " << controls[j].name;
+          EXPECT_TRUE(Apart(a, controls[j]));
       }
     }
     // Back to the size the suite started with, as the next form's clicks and the other test use
